When a report holds repeated rows, the content alignment can pair those repeats so that a row is reported removed above them and another added below them. Pairing the same repeats one place along would show a single changed row instead. Old items 8, 5, 5, 1 against new items 5, 5, 5, 3 give a removal, a change and an addition, although two changes describe the same difference. When an alignment completes within the cap, a block of one repeated item should settle where such a removal and addition pair up, with as many equal pairs as before. Capped alignments must stay as they are.

`run` promises the equal pairs of a fewest-edit alignment, and that is a promise about their number only. When an item repeats, several alignments have the same number of equal pairs, and the search settles on whichever its split point leads to. The items between equal pairs are then paired in order, removed with added, and the surplus stands alone. So two alignments with equally many edits can still read quite differently in the report.

Take old 8, 5, 5, 1 and new 5, 5, 5, 3, with a cap that is large enough. Working the search through by hand, I get the equal pairs (1,0) and (2,1), written as old index and new index. That leaves 8 alone as removed, pairs 1 with the third 5, and leaves 3 alone as added. The pairs (1,1) and (2,2) are just as equal. With them, 8 pairs with the first 5 and 1 pairs with 3, so there are two changed rows and nothing stands alone.

I could try to steer the search towards the better split, but it counts edits and knows nothing of how runs are paired afterwards. Teaching it that would complicate the part of the algorithm that is hardest to get right. A separate pass over the finished matches is simpler. It moves pairs without creating or dropping any, so the edit count cannot change. I put it in `ALIGNER` because both id lists and the matches are at hand there, and `run` can call it just before it returns.

The pass, `slide_repeats`, works on blocks of matches that are consecutive in both lists. It considers a block only if all its items are the same, because such a block can move onto any adjacent unpaired copy of that item and stay equal. For each block, `before` is the number of removed items less added items in the run ahead of it, and `after` is the same for the run behind it. Sliding helps exactly when the two have opposite signs. Each step then turns one lone removal and one lone addition into one pair. If the signs agree or either value is zero, a step would gain nothing, so the block stays.

In the example, the block starts at old 1 and new 0 and has length 2. `before` is 1, and `after` is 1 minus 2, which is -1. At most one step is therefore useful, and new item 2 is a 5, so the new side moves by one and the matches become (1,1) and (2,2). Compare old 1, 2, 2 with new 3, 2, 2, 2, where the matches are (1,2) and (2,3). There `before` is -1 but `after` is 0, so the result is the same as today.

Either list may hold the spare copies, on either side of the block, so both directions need handling. The step limit is the smaller of the two surpluses, and each surplus is no larger than the unpaired run it counts. This keeps `count_item` inside the run without a further bounds check. A block that slides also moves the end from which the next block's `before` is measured, so `a_end` and `b_end` must include the shift. Each run is scanned only a constant number of times, so the pass stays linear.

I call the pass only when `whole` is true. Past the cap, the header documents that what the edits up to the cap reach stands and the rest of both lists is one run. Sliding a block into that rest would pair items beyond the point that the cap allows. The pairs of a capped alignment therefore stay untouched.

Tests should pin the example above to four pairs with no `RDB_DIFF_NO_ITEM`, and also the same lists with old and new swapped. A third case should confirm that 1, 2, 2 against 3, 2, 2, 2 is unchanged. A brute-force check on short lists over two or three ids would also be worthwhile, confirming that every match is equal, that the order rises in both lists and that the number of matches is still the largest possible. An existing test that fixes exact pairs for repeated rows may need a look, which still has to be checked.

@@ -2,6 +2,8 @@
 // alignment in linear space, which splits the lists at the middle of an
 // alignment of fewest edits (found by searching from both ends at once)
 // and aligns the two halves alike, down to runs that are equal or one-sided.
+// Of the alignments that repeated items leave open, a last pass prefers one
+// that pairs removed with added items over one that leaves both alone.
 #include "rdb_diff_pairs.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
     ALIGNER(const IDS& old_ids, const IDS& new_ids) : m_a(old_ids), m_b(new_ids) {}
 
     // The equal pairs of a fewest-edit alignment of the whole lists, in
-    // order; false when it takes more than `cap` edits, and then those of
+    // order, repeated items placed by slide_repeats();
+    // false when it takes more than `cap` edits, and then those of
     // the lists up to as far as `cap` edits reach.
     bool run(std::size_t cap, std::vector<RDB_DIFF_PAIR>& matches)
     {
@@ -40,6 +43,9 @@
         }
         for (INDEX i = 0; i < suffix; ++i)
             match(a1 + i, b1 + i);
+        // Past the cap, sliding could pair items the edits do not reach.
+        if (whole)
+            slide_repeats();
         return whole;
     }
 
@@ -74,6 +80,53 @@
         }
         for (INDEX i = 0; i < suffix; ++i)
             match(a1 + i, b1 + i);
+    }
+
+    // How many of the items from `at` on, going by `step`, are `item`
+    // without a break; at most `most`.
+    static INDEX count_item(const IDS& ids, INDEX at, INDEX step, std::size_t item, INDEX most)
+    {
+        INDEX count = 0;
+        while (count < most && ids[at + step * count] == item)
+            ++count;
+        return count;
+    }
+
+    // Slides each block of equal pairs that repeats one item along unpaired
+    // copies of it next to the block, as long as each step makes one pair of
+    // an item removed on one side of the block and one added on the other.
+    void slide_repeats()
+    {
+        std::vector<RDB_DIFF_PAIR>& matches = *m_matches;
+        const INDEX size = static_cast<INDEX>(matches.size());
+        INDEX a_end = 0, b_end = 0;  // where the block before ends
+        for (INDEX first = 0, next = 0; first < size; first = next) {
+            const INDEX a = static_cast<INDEX>(matches[first].m_old), b = static_cast<INDEX>(matches[first].m_new);
+            const std::size_t item = m_a[a];
+            bool repeats = true;
+            for (next = first + 1; next < size && matches[next].m_old == matches[next - 1].m_old + 1 &&
+                                   matches[next].m_new == matches[next - 1].m_new + 1; ++next)
+                repeats = repeats && m_a[matches[next].m_old] == item;
+            const INDEX length = next - first;
+            const INDEX a_next = static_cast<INDEX>(next < size ? matches[next].m_old : m_a.size());
+            const INDEX b_next = static_cast<INDEX>(next < size ? matches[next].m_new : m_b.size());
+            // The removed less the added items of the runs around the block.
+            const INDEX before = (a - a_end) - (b - b_end), after = (a_next - a) - (b_next - b);
+            INDEX a_by = 0, b_by = 0;
+            if (repeats && before > 0 && after < 0) {
+                const INDEX most = std::min(before, -after);
+                b_by = count_item(m_b, b + length, 1, item, most);
+                a_by = -count_item(m_a, a - 1, -1, item, most - b_by);
+            } else if (repeats && before < 0 && after > 0) {
+                const INDEX most = std::min(-before, after);
+                a_by = count_item(m_a, a + length, 1, item, most);
+                b_by = -count_item(m_b, b - 1, -1, item, most - a_by);
+            }
+            for (INDEX i = 0; i < length; ++i)
+                matches[first + i] = {static_cast<std::size_t>(a + a_by + i), static_cast<std::size_t>(b + b_by + i)};
+            a_end = a + a_by + length;
+            b_end = b + b_by + length;
+        }
     }
 
     // One step of a search, forward or backward, on diagonal x - y = k in
